A car approaches a road item at whatever speed it has, boost included, right up to the stop distance, so the halt there is abrupt. `TakeBehaviour::closeDistance()` already offers a value shared by all takers under a host, but neither approach uses it. Let it set how far before the stop distance a car gives up nitro and super nitro and slows down progressively, both for a pickup and for the drive to a second item. Cars that aren't going to stop, and items that are moving, should get no slowdown. At the default of 0, driving must stay as it is.

Both approach loops have the same shape. On each frame they compare the signed gap between the item's x and `CarX()` with a stop distance from `GetDistance`, and they wait for the next frame while the gap is larger. `WaitForIteam` does nothing to the engine while it waits. `ApproachIteam` calls `NitroOff` on each waiting frame, but it touches neither super nitro nor the speed itself.

The consequence is that the stop distance is a single threshold with nothing before it. `StartTaking` is documented as stopping the car once it is within that distance, so a car that arrives under nitro goes from full boost to a stop without any transition. Raising the stop distance doesn't help, because it only moves the same abrupt halt further from the item.

The state struct already holds `closeDistance`, which defaults to 0 and is reachable through a public static accessor. Neither loop consults it. It is the natural knob: it is per host, its name fits, and 0 reads well as "no stretch". Using it also means that no declaration has to change. I define it as a length on top of the stop distance, because a stretch measured from the item would vanish whenever a vehicle's stop distance exceeded it.

The next question is how to slow down. Capping the speed at a share of the speed on entry is tempting, but it behaves badly when the car has only just pulled away: a tiny entry speed becomes the reference, and the car crawls over the whole stretch. Choosing an absolute cap would require knowing each car's normal speed, and I don't want to guess that from the configuration.

`BackForce` avoids both problems. It multiplies the current speed by a factor, while the engine eases the speed toward the target set by its switches. With the motor on, the two effects settle at a speed above zero that depends on the engine's target and not on how fast the car entered. A car starting from rest on the stretch therefore still gets going and still arrives.

The factor should change gradually, or the start of the stretch would become the new jolt. I let it fall linearly from 1 at the far end to 0.9 at the stop distance. That strongest value equals what `Breaking` does in one call, since `Breaking` takes a tenth off the speed. Calling `Breaking` directly would apply that full tenth from the first frame of the stretch, which is the step I want to avoid.

Take an item at x 50, a stop distance of 2, `closeDistance` at 10 and a car at x 43 with speed 8. The gap is 7, so 5 of the 10 units remain. Today the pickup loop sees 7 > 2 and waits, leaving the speed at 8. With the slowdown, the factor is 0.95 and the speed becomes 7.6 for that frame, with both boosts off. At x 38 the gap is 12 and the remaining distance is exactly 10, which the strict comparison still treats as outside the stretch.

With `closeDistance` at 0, the same car at x 43 gets no engine call from the pickup loop, as now. `Reached` requires a positive length, so negative values mean "off" as well. The division by the length in `SlowDown` is safe for the same reason, because both loops call it only after `Reached` has returned true.

Not every car stops. `turnoffOnPlace` is a public flag, and a taker that clears it shouldn't lose speed before an item it drives past, so the pickup loop checks that flag on each frame that counts as on the stretch. For the second item the question belongs to `WillStop`, which is virtual. I ask it only when the car is on the stretch, so at the default setting the loop makes no additional call. With a stretch it is asked repeatedly, which is fine as long as the overrides are plain answers. They probably are, but that still has to be checked.

Moving items need care. The police taker sets its character distance from a constant named `kRunawayDistance`, so some characters probably run. If the car braked behind a running item, its reduced speed could match the item's, and the gap would never close. I therefore treat the stretch as reached only when the item's x equals its x on the previous waiting frame. While the item moves, the car drives as it does now.

The first waiting frame has no previous position. Initialising the remembered x to a quiet NaN makes that comparison false, so the slowdown begins one frame later at the earliest. The exact float comparison is deliberate: an item at rest should yield the same x on every frame, and one that jitters merely costs the car some braking. That errs toward arriving faster, never toward failing to arrive.

Both distances are read once when the approach starts. The pickup loop already documents this for `ChangeDistance`, and a stretch whose length changed midway would make the braking factor jump. The consequence for callers is that a value written through `closeDistance()` affects approaches started afterwards, so I say so in the accessor's comment. The comment beside `GetDistance` in the pickup routine has to cover both values too.

Some limits are worth knowing. The braking is applied per frame and isn't scaled by elapsed time, just as `Breaking` isn't, so its strength varies somewhat with the frame rate. If two waits have their stretches overlapping, their factors multiply, and the worst case is 0.81 in a frame. The speed stays positive in both cases, so neither can stop a car whose motor is on.

A test should set `closeDistance()` to 10, stand the car at x 43 before an item at x 50, and check after a second waiting frame that the speed is reduced and both boosts are off. The same setup with the value at 0 should leave the engine untouched during a pickup wait. Further cases should cover `turnoffOnPlace` set to false, a `WillStop` that returns false, and an item shifted on each frame, none of which may brake. One more should start a car from rest inside the stretch and confirm that it arrives.

@@ -4,7 +4,8 @@
  * and raises OnTake. ToIteam makes a similar approach to a second item and ends in a callback,
  * while TaxiOnPlace sets the passenger down and restarts the car after two delays. They share the
  * busy flag isTaking, which is set when a pickup starts and cleared here by the end of the
- * drop-off or by the loss of the item.
+ * drop-off or by the loss of the item. With closeDistance set, both approaches also slow the car
+ * down on the last stretch before the stop distance, provided that it is going to stop there.
  */
 #include "driving/taking/TakeBehaviour.h"
 
@@ -23,17 +24,59 @@
 namespace {
 // Lives as long as the host: a new run starts clean.
 struct TakeBehaviourState {
+    // Length of the stretch before the stop distance on which a car slows down, in the units of
+    // the stop distances. With 0 or less there is no such stretch.
     float closeDistance = 0;
 };
 } // namespace
 
 // Returns a reference into the current host's state, so a value written through it is seen by all
-// takers under that host.
+// takers under that host. An approach reads it once, at its start, so a new value applies to the
+// approaches started after it. The stretch comes on top of the stop distance: with 10 here and a
+// stop distance of 2, a car slows down while its gap to the item is below 12.
 float& TakeBehaviour::closeDistance() {
     return host::Host::Current().State<TakeBehaviourState>().closeDistance;
 }
 
 namespace {
+
+// The last stretch before a stop point, on which a car gives up its boost and slows down. Each
+// approach has its own object and asks Reached once per waiting frame.
+class CloseApproach {
+public:
+    CloseApproach(float stopDistance, float length) : stopDistance_(stopDistance), length_(length) {}
+
+    // Whether the car should slow down in this frame. An item that has moved since the last frame
+    // doesn't count: a car braking behind a runaway might never catch up with it.
+    bool Reached(float itemX, float gap) {
+        const bool standing = itemX == lastItemX_;
+        lastItemX_ = itemX;
+        return standing && length_ > 0 && gap - stopDistance_ < length_;
+    }
+
+    // Call it only after Reached has returned true for the same gap. The brake takes a share of
+    // the current speed while the motor keeps pushing, so the car slows down but still arrives,
+    // even when it starts from rest on the stretch.
+    void SlowDown(CarEngineControll& engine, float gap) const {
+        // Repeated each frame, so a boost started on the stretch doesn't last.
+        engine.NitroOff();
+        engine.SuperNitroOff();
+        // Grows from 0 at the far end of the stretch to 1 at the stop distance, so the braking
+        // sets in without a jolt.
+        const float progress = 1 - (gap - stopDistance_) / length_;
+        engine.BackForce(1 - kStrongestBrake * progress);
+    }
+
+private:
+    // The share of the speed lost per frame at the stop distance, the same as in one call of
+    // CarEngine::Breaking.
+    static constexpr float kStrongestBrake = 0.1f;
+
+    float stopDistance_;
+    float length_;
+    // NaN equals nothing, so in the first frame the item doesn't count as standing yet.
+    float lastItemX_ = std::numeric_limits<float>::quiet_NaN();
+};
 
 const char* TypeName(RoadItemType t) {
     switch (t) {
@@ -126,9 +169,10 @@
 
 host::Routine TakeBehaviour::WaitForIteam(TakeIteam iteam, std::shared_ptr<TakeBehaviour> /*keep*/) {
     isTaking = true;
-    // The distance is read once, so a later ChangeDistance doesn't affect a wait that is already
-    // running.
+    // Both distances are read once, so a later ChangeDistance or a new closeDistance doesn't
+    // affect a wait that is already running.
     float s = GetDistance(iteam.itemType);
+    CloseApproach approach(s, closeDistance());
     while (true) {
         host::Transform* item = iteam.transform.get();
         // An item removed on the way (reset, a vehicle taking it away) would keep the car
@@ -139,7 +183,12 @@
         }
         // The gap is signed, so an item already behind the car ends the wait at once. For an item
         // at x 50 and distance 2, a car at 47 waits and one at 48 goes on.
-        if (item->position().x - CarX() > s) {
+        const float itemX = item->position().x;
+        const float gap = itemX - CarX();
+        if (gap > s) {
+            // A car that isn't turned off at the item drives past it, so it keeps its speed.
+            if (approach.Reached(itemX, gap) && turnoffOnPlace && engineControlls)
+                approach.SlowDown(*engineControlls, gap);
             co_await host::NextFrame{};
             continue;
         }
@@ -175,15 +224,22 @@
     TurnOn();
     if (engineControlls) engineControlls->TurnOn();
     float d = GetDistance(itemType);
+    CloseApproach approach(d, closeDistance());
     while (true) {
         host::Transform* item = iteam.get();
         if (!item) {
             ReleaseLost();
             co_return;
         }
-        if (item->position().x - CarX() <= d) break;
+        const float itemX = item->position().x;
+        const float gap = itemX - CarX();
+        if (gap <= d) break;
         // Repeated each frame, so a boost started on the way doesn't last.
         if (engineControlls) engineControlls->NitroOff();
+        // WillStop comes last, so on the way it is asked only while the car is on the stretch. A
+        // car that is going to drive on keeps its speed.
+        if (approach.Reached(itemX, gap) && engineControlls && WillStop())
+            approach.SlowDown(*engineControlls, gap);
         co_await host::NextFrame{};
     }
     // The motor is still off when action runs, so action has to get the car moving again, as
